The settings-file tests say little about the section argument. The fixture's read helpers always look in the program's own section, so a test that wants another section has to call the access functions directly. Every successful write goes to that one section too, so a write that ignored the section it was given would still pass.

Let tests name a section when reading and writing, with the program's own section as the default. Cover replacing a value, adding a key, adding a missing section, matching section names without regard to case, and refusing bad input for a named section. Also cover line breaks in section and key names.

The fixture helpers `read` and `readInt` both pass `SettingsSection` to the access functions and offer no way to choose anything else. That suits most of the cases, but section lookup is half of what `fReadIni`, `readIniInt` and `writeIni` do. The two checks that read an integer from some other section, one for `Nowhere` and one for `Other`, therefore bypass the helper and spell out the full `readIniInt` call with `path()`.

The gap is wider on the writing side. The successful `writeIni` calls in these tests all pass `SettingsSection`, and the only call that names another section is the one with `X]Y`, which is expected to fail. If `writeIni` validated its section argument and then worked on the program's own section regardless, these checks would not notice.

The replacement test comes closest to catching that. It keeps a `Top=5` under `[Other]` and confirms that this line survives a write of `Top` under `[Corvane]`. That shows the write does not take the first matching key in the file, but it does not show that the section argument steers the write, because the target is always `[Corvane]`.

The contract in `IniFile.h` gives me firm ground for new expectations. It says that section and key names compare without regard to case, that a write changes only the one line it concerns and keeps the other lines byte for byte, and that `writeIni` creates the file, the section and the key as needed. It also says that a name or a value with a line break is refused. Nothing there is limited to the program's own section.

I want the section to be a trailing argument of the helpers, with `SettingsSection` as its default. Calls such as `readInt(QStringLiteral("H"))` then keep their meaning without being touched. Putting the section first would mirror the real functions, but it would either force every existing call to change or require a second set of helpers. The price is that a string read from a named section has to state its fallback text as well, which is acceptable in the few places that need it.

I also add a `write` helper of the same shape, since the new cases write far more often than they read. It returns the `bool` from `writeIni` unchanged, so each test still decides between `ASSERT_TRUE` and `EXPECT_FALSE`. A helper that asserted success internally would be useless for the refusal cases.

On the reading side, take the file that holds `W=5` under `[Other]` and `H=7` under `[Corvane]`. Today `readInt(QStringLiteral("W"), 9600)` gives 9600, because the helper can only look under `[Corvane]`, and nothing confirms that the 5 can be reached at all. With the section named as `Other`, the same helper gives 5. Asking `[Other]` for `H` with a default of 3 gives 3, so the 7 does not leak across sections.

For writing, the clearest input has three sections with the same key: `Top=1` under `[First]`, `Top=2` under `[Corvane]` and `Top=3` under `[Last]`. Writing 10 to `First` has to give `Top=10` there and leave the 2 and the 3 alone. A version that always wrote to `SettingsSection` would turn the 2 into 10 and fail the byte comparison, whereas the present replacement test would accept it. Writing to `Last` and then to the default section covers the remaining positions.

Case needs its own check on writes, because a mismatch there does quiet damage. If `writeIni` compared section names exactly, writing to `OTHER` in a file with `[Other]` would append a second header instead of changing the existing line, and a read might even return the expected value. Comparing the raw bytes rules that out, and it also shows that the header and the key keep their stored spelling.

New keys need care over where a section ends. Under `[Corvane]` the existing test already shows a key going before the blank line that closes the section. I apply the same rule to a section in the middle of the file, and I pick a key that the next section also has, so a search that runs past the section's end changes the wrong line. A section with a header and no keys is worth a case too, since there is no last key to insert after. I place the next header directly below it so that the expected position is unambiguous.

For a missing section I start with no file at all, write to `Tail`, and then write a second key with the name given as `TAIL`. The result must hold one header with two keys below it. After that, a write without a section name must add `[Corvane]` at the end, even though `[Tail]` already has a key called `A`. The line end of a new file depends on the platform, so this test takes whichever one was written instead of assuming LF.

The refusal test currently tries a line break only in a value. The contract covers names as well, so I add a line break in the section name and one in the key. I also repeat the bad value, the `=` in a key and the empty key for the section `Tail`, which that file does not have. The existing final comparison against `[Corvane]\nA=1\n` then also proves that a refused write does not leave a new header behind.

Two behaviours I deliberately leave unpinned. One is a lone carriage return in a name or value: `writeIni` probably refuses it, but the header only says "a line break", so I use `\n`. The other is replacing the value on a last line that has no line end, as with `x=1` under `[Tail]`. The contract suggests that the line end stays absent, but I would want to check `writeIni` before fixing that in a test.

No production code has to change, because the new expectations follow from the header's contract and from the layout the present tests already fix for `[Corvane]`. The checks that are there now keep their inputs and expected results, apart from one input that gains an extra section at its end. The direct calls I replace with helpers pass the same arguments as before. If one of the new cases fails, it most likely points to a real fault in how `writeIni` finds its section.

@@ -45,11 +45,18 @@
         return f.readAll();
     }
 
-    QString read(const QString &key, const QString &def = QStringLiteral("<none>")) const {
-        return fReadIni(SettingsSection, key, path(), def);
-    }
-    int readInt(const QString &key, int def = -99) const {
-        return readIniInt(SettingsSection, key, def, path());
+    // These three work on the program's own section unless the test names another one.
+    QString read(const QString &key, const QString &def = QStringLiteral("<none>"),
+                 const QString &section = SettingsSection) const {
+        return fReadIni(section, key, path(), def);
+    }
+    int readInt(const QString &key, int def = -99,
+                const QString &section = SettingsSection) const {
+        return readIniInt(section, key, def, path());
+    }
+    bool write(const QString &key, const QString &value,
+               const QString &section = SettingsSection) const {
+        return writeIni(section, key, value, path());
     }
 
     QTemporaryDir m_dir;
@@ -67,16 +74,27 @@
     // ";X=1" is a comment line and "Y" has no "=", so neither counts as a key.
     EXPECT_EQ(readInt(QStringLiteral("X"), 9600), 9600);
     EXPECT_EQ(read(QStringLiteral("Y")), QStringLiteral("<none>"));
-    EXPECT_EQ(readIniInt(QStringLiteral("Nowhere"), QStringLiteral("H"), 3, path()), 3);
+    EXPECT_EQ(readInt(QStringLiteral("H"), 3, QStringLiteral("Nowhere")), 3);
+    // Asked for by name, [Other] gives its own W. H is set only under [Corvane], so [Other] does
+    // not have it.
+    EXPECT_EQ(readInt(QStringLiteral("W"), 9600, QStringLiteral("Other")), 5);
+    EXPECT_EQ(readInt(QStringLiteral("H"), 3, QStringLiteral("Other")), 3);
+    EXPECT_EQ(read(QStringLiteral("H"), QStringLiteral("<none>"), QStringLiteral("Other")),
+              QStringLiteral("<none>"));
     EXPECT_EQ(readInt(QStringLiteral("H")), 7);
 }
 
 TEST_F(IniFile, NamesCompareWithoutCaseAndValuesAreTrimmed) {
     // The section and key are written in other cases than the lookups use. Blanks around the key
     // and the value are trimmed, while the quotes and inner spaces of the value stay.
-    writeBytes("[corVANE]\n  fontsize =  12  \nEditer=\t\"C:\\my editor.exe\" %F \n");
+    writeBytes("[corVANE]\n  fontsize =  12  \nEditer=\t\"C:\\my editor.exe\" %F \n"
+               "[taiL]\nFONTSIZE = 9 \neditER=  vi %F\n");
     EXPECT_EQ(readInt(QStringLiteral("FontSize")), 12);
     EXPECT_EQ(read(QStringLiteral("EDITER")), QStringLiteral("\"C:\\my editor.exe\" %F"));
+    // The same holds for a section the caller names.
+    EXPECT_EQ(readInt(QStringLiteral("FontSize"), -99, QStringLiteral("Tail")), 9);
+    EXPECT_EQ(read(QStringLiteral("Editer"), QStringLiteral("<none>"), QStringLiteral("TAIL")),
+              QStringLiteral("vi %F"));
 }
 
 TEST_F(IniFile, StringValueIsCutAtItsFirstNul) {
@@ -143,7 +161,26 @@
     expected.replace("top=0", "top=-1");
     EXPECT_EQ(readBytes(), expected);
     // The key of the same name under [Other] stays untouched.
-    EXPECT_EQ(readIniInt(QStringLiteral("Other"), QStringLiteral("Top"), 0, path()), 5);
+    EXPECT_EQ(readInt(QStringLiteral("Top"), 0, QStringLiteral("Other")), 5);
+
+    // Written by name, [Other] is found without regard to case. Its header and key keep their
+    // stored spelling, and no second [Other] appears.
+    ASSERT_TRUE(write(QStringLiteral("top"), QStringLiteral("6"), QStringLiteral("OTHER")));
+    expected.replace("Top=5", "Top=6");
+    EXPECT_EQ(readBytes(), expected);
+    EXPECT_EQ(readInt(QStringLiteral("Top")), -1);
+}
+
+// Every section holds the same key, so a write that took the wrong section would change the wrong
+// line.
+TEST_F(IniFile, WriteChangesTheKeyOnlyInTheNamedSection) {
+    writeBytes("[First]\nTop=1\n[Corvane]\nTop=2\n[Last]\nTop=3\n");
+    ASSERT_TRUE(write(QStringLiteral("Top"), QStringLiteral("10"), QStringLiteral("First")));
+    EXPECT_EQ(readBytes(), "[First]\nTop=10\n[Corvane]\nTop=2\n[Last]\nTop=3\n");
+    ASSERT_TRUE(write(QStringLiteral("Top"), QStringLiteral("30"), QStringLiteral("Last")));
+    EXPECT_EQ(readBytes(), "[First]\nTop=10\n[Corvane]\nTop=2\n[Last]\nTop=30\n");
+    ASSERT_TRUE(write(QStringLiteral("Top"), QStringLiteral("20")));
+    EXPECT_EQ(readBytes(), "[First]\nTop=10\n[Corvane]\nTop=20\n[Last]\nTop=30\n");
 }
 
 TEST_F(IniFile, NewKeyGoesToTheEndOfItsSectionWithTheFileLineEnds) {
@@ -152,6 +189,21 @@
     // The new key goes after the section's last key, before its blank line, and takes the file's
     // CR LF.
     EXPECT_EQ(readBytes(), "[Corvane]\r\nA=1\r\nC=3\r\n\r\n[Other]\r\nB=2\r\n");
+    // A is new to [Other], although [Corvane] has a key of that name.
+    ASSERT_TRUE(write(QStringLiteral("A"), QStringLiteral("4"), QStringLiteral("Other")));
+    EXPECT_EQ(readBytes(), "[Corvane]\r\nA=1\r\nC=3\r\n\r\n[Other]\r\nB=2\r\nA=4\r\n");
+}
+
+TEST_F(IniFile, NewKeyStaysInsideTheNamedSection) {
+    // The section after [Middle] has the key already, and must not be taken for it.
+    writeBytes("[Corvane]\nA=1\n\n[Middle]\nB=2\n\n[Last]\nC=3\n");
+    ASSERT_TRUE(write(QStringLiteral("C"), QStringLiteral("4"), QStringLiteral("Middle")));
+    EXPECT_EQ(readBytes(), "[Corvane]\nA=1\n\n[Middle]\nB=2\nC=4\n\n[Last]\nC=3\n");
+
+    // A section without any key takes its first one right below its header.
+    writeBytes("[Empty]\n[Last]\nA=1\n");
+    ASSERT_TRUE(write(QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("Empty")));
+    EXPECT_EQ(readBytes(), "[Empty]\nA=2\n[Last]\nA=1\n");
 }
 
 TEST_F(IniFile, MissingSectionIsAddedAtTheEnd) {
@@ -162,15 +214,39 @@
     EXPECT_EQ(readBytes(), "[Other]\nB=2\n[Corvane]\nA=x\n");
 }
 
+TEST_F(IniFile, MissingNamedSectionIsAddedOnlyOnce) {
+    // There is no file yet, so the first write creates it with the named section alone.
+    ASSERT_TRUE(write(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("Tail")));
+    const QByteArray eol = readBytes().contains("\r\n") ? "\r\n" : "\n";
+    QByteArray expected = "[Tail]" + eol + "A=x" + eol;
+    EXPECT_EQ(readBytes(), expected);
+    // The second write spells the section in another case and still finds it.
+    ASSERT_TRUE(write(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("TAIL")));
+    expected += "B=y" + eol;
+    EXPECT_EQ(readBytes(), expected);
+    // The program's own section is still missing, so the A of [Tail] is not ours.
+    EXPECT_EQ(read(QStringLiteral("A")), QStringLiteral("<none>"));
+    ASSERT_TRUE(write(QStringLiteral("A"), QStringLiteral("z")));
+    expected += "[Corvane]" + eol + "A=z" + eol;
+    EXPECT_EQ(readBytes(), expected);
+}
+
 TEST_F(IniFile, ValuesThatWouldBreakTheLineAreRefused) {
     writeBytes("[Corvane]\nA=1\n");
     // A line break in a value, "=" in a key, an empty key and "]" in a section name are all
     // refused.
-    EXPECT_FALSE(
-        writeIni(SettingsSection, QStringLiteral("A"), QStringLiteral("2\nTop=1"), path()));
-    EXPECT_FALSE(writeIni(SettingsSection, QStringLiteral("B=C"), QStringLiteral("1"), path()));
-    EXPECT_FALSE(writeIni(SettingsSection, QString(), QStringLiteral("1"), path()));
-    EXPECT_FALSE(writeIni(QStringLiteral("X]Y"), QStringLiteral("A"), QStringLiteral("1"), path()));
+    EXPECT_FALSE(write(QStringLiteral("A"), QStringLiteral("2\nTop=1")));
+    EXPECT_FALSE(write(QStringLiteral("B=C"), QStringLiteral("1")));
+    EXPECT_FALSE(write(QString(), QStringLiteral("1")));
+    EXPECT_FALSE(write(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("X]Y")));
+    // So is a line break in a section name or in a key.
+    EXPECT_FALSE(write(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("Tail\nTop")));
+    EXPECT_FALSE(write(QStringLiteral("B\nTop"), QStringLiteral("1")));
+    // A named section that the file does not have yet is no way around the checks, and its header
+    // is not added either.
+    EXPECT_FALSE(write(QStringLiteral("A"), QStringLiteral("2\nTop=1"), QStringLiteral("Tail")));
+    EXPECT_FALSE(write(QStringLiteral("B=C"), QStringLiteral("1"), QStringLiteral("Tail")));
+    EXPECT_FALSE(write(QString(), QStringLiteral("1"), QStringLiteral("Tail")));
     // Refused writes leave the file exactly as it was.
     EXPECT_EQ(readBytes(), "[Corvane]\nA=1\n");
 }
